The test that closes the window of an edited disk image gives little help when it fails. A Cancel button that appears during the write-back is reported only as a flag that was true. A leftover attachment or working copy is not named, and a missing progress widget is not identified. Please make these failure messages say what was seen: what the progress row showed while the window closed, in order, which widget is missing, which folders were left behind, and which names the image lists. What the test accepts and rejects must stay the same.

The test samples the progress row on a zero-interval timer while `close()` runs and boils every sample down to two booleans, `lastJobShown` and `cancelShown`. That is enough to decide pass or fail, but it discards everything a reader needs afterwards. `EXPECT_FALSE(cancelShown)` has no message at all, so a failure prints the expression and its value. `EXPECT_FALSE(lastJobShown)` prints only `jobText`, which is the label of the earlier job, captured before the close began.

The same gap appears in the other checks. `ASSERT_TRUE(bar && text && cancel)` joins three lookups, so a renamed object in the window's form fails without saying which of the three it was. The checks on `attachments()` and `workingCopies()` say that a list is not empty without printing its entries. The check that `typed` is gone prints nothing, although the check for `renamed` directly above it prints the names.

These failures depend on timing inside a closing window, so running the test again under a debugger may well show something different. The evidence has to be collected during the failing run. I therefore want the sampler to keep a readable line for each state of the row and the expectations to print those lines. The booleans stay as they are and still decide the result, because the task is about wording and not about a new rule for the row.

The simpler choice would be a fixed sentence on each expectation, such as one saying that Cancel was visible. That would read better than a bare flag, but it would not tell whether Cancel appeared beside the old job's text, beside an empty label or after the bar had been reset. The order of the states is what points to the cause, so I record the states in a `QStringList`. The timer fires as often as the event loop allows, so I append a line only when it differs from the last one. A state that returns later is still recorded again, which keeps the sequence truthful.

The description needs care with hidden widgets. The `lastJobShown` condition requires the label to be visible, but for the bar it reads only `maximum()` and `value()`, not visibility. If the description left out a hidden bar, a failure could be reported with no full bar in the printed rows. So `describeProgressRow` always gives the text and the bar, and marks each as hidden when it is. A bar whose maximum is not above zero is described as having no range, which is the case the condition already excludes.

Take a sample where the label shows "Docs", the bar stands at 100 of 100, and Cancel is visible. Assuming `jobText` is also "Docs", both flags become true. Today the first failure prints just Docs and the second prints no message. With the recorded rows, both print `text "Docs", bar at 100 of 100, Cancel` among the states in order. If the next sample has an empty label, a bar with maximum 0 and no Cancel, the following line reads `text "", bar without a range, no Cancel`, and it is clear that the old state came first and was then replaced.

For the leftovers, I read each list once into a local and use that same value for the check and for the message. Calling `attachments()` a second time inside the message would read the folder again, and the printed list could then differ from the one that failed. With a leftover folder called `vol1`, today's failure says only that `isEmpty()` was false, while the new message ends with `vol1`. The `lines` overload for string lists in the disk-image test helpers already joins a list for failure messages, so I use that and need no new include.

The three widget lookups become three `ASSERT_NE` checks, each naming the object it looked for. They stay fatal, which matters because `text->text()` is read right afterwards. `EXPECT_GT(samples, 0)` also gets a sentence, since a count of zero means the timer never fired during the close and the two flags below it prove nothing in that case.

There is nothing new to pin down in the program itself, because the conditions are unchanged and a passing run prints none of this. The wording can be checked by temporarily inverting the Cancel expectation and reading the output. The only extra work in a passing run is formatting one short string per sample, keeping it when it differs from the last, and joining the kept lines once after the close, which should not matter beside writing an image back.

@@ -12,6 +12,25 @@
 #include <QTimer>
 
 using namespace halcyon::test;
+
+namespace {
+
+// The progress row as one line of a failure message. Hidden parts are named
+// too: a hidden bar keeps its value, and the checks read that value.
+QString describeProgressRow(const QLabel* text, const QProgressBar* bar, const QPushButton* cancel)
+{
+    QString textState = text->isVisible() ? "text" : "hidden text";
+    textState += QStringLiteral(" \"%1\"").arg(text->text());
+    QString barState = bar->isVisible() ? "bar" : "hidden bar";
+    if (bar->maximum() > 0)
+        barState += QStringLiteral(" at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    else
+        barState += " without a range";
+    const QString cancelState = cancel->isVisible() ? "Cancel" : "no Cancel";
+    return QStringLiteral("%1, %2, %3").arg(textState, barState, cancelState);
+}
+
+}  // namespace
 
 TEST(WindowClose, AnEditedDiskImageIsWrittenBackOnceWithoutAnAlert)
 {
@@ -44,7 +63,11 @@
     auto* bar = window->window()->findChild<QProgressBar*>("progressInfoProgressBar");
     auto* text = window->window()->findChild<QLabel*>("progressInfoTextField");
     auto* cancel = window->window()->findChild<QPushButton*>("cancelButton");
-    ASSERT_TRUE(bar && text && cancel);
+    ASSERT_NE(bar, nullptr) << "the window has no progressInfoProgressBar";
+    ASSERT_NE(text, nullptr) << "the window has no progressInfoTextField";
+    ASSERT_NE(cancel, nullptr) << "the window has no cancelButton";
+    // The states the row went through, in order, for the failure messages.
+    QStringList rows;
     const QString jobText = text->text();
     int samples = 0;
     bool lastJobShown = false;
@@ -54,25 +77,32 @@
         ++samples;
         lastJobShown = lastJobShown || (text->isVisible() && text->text() == jobText && bar->maximum() > 0 && bar->value() == bar->maximum());
         cancelShown = cancelShown || cancel->isVisible();
+        const QString row = describeProgressRow(text, bar, cancel);
+        if (rows.isEmpty() || rows.constLast() != row)
+            rows << row;
     });
     sampler.start(0);
     window->window()->close();
     sampler.stop();
-    EXPECT_GT(samples, 0);
-    EXPECT_FALSE(lastJobShown) << jobText.toStdString();
-    EXPECT_FALSE(cancelShown);
+    const std::string shownRows = "the progress row showed, in order:\n" + lines(rows);
+    EXPECT_GT(samples, 0) << "the timer never fired while the window closed";
+    EXPECT_FALSE(lastJobShown) << "the full bar of the job before was shown, with its text \""
+                               << jobText.toStdString() << "\"; " << shownRows;
+    EXPECT_FALSE(cancelShown) << "Cancel was shown during the write-back; " << shownRows;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HCDmgDiskModel::alertFunction() = {};
     EXPECT_FALSE(window);
     EXPECT_TRUE(shell.controller.documents().isEmpty());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    EXPECT_TRUE(attachments().isEmpty());
-    EXPECT_TRUE(workingCopies().isEmpty());
+    const QStringList stillAttached = attachments();
+    EXPECT_TRUE(stillAttached.isEmpty()) << "still attached:\n" << lines(stillAttached);
+    const QStringList copiesLeft = workingCopies();
+    EXPECT_TRUE(copiesLeft.isEmpty()) << "working copies left behind:\n" << lines(copiesLeft);
 
     // 7z names the entries below the volume's own folder.
     QStringList names;
     for (const QString& path : sevenZipListing(image).keys())
         names << path.section(u'/', -1);
     EXPECT_TRUE(names.contains("renamed")) << names.join(' ').toStdString();
-    EXPECT_FALSE(names.contains("typed"));
+    EXPECT_FALSE(names.contains("typed")) << names.join(' ').toStdString();
 }
